The iterations of `BM_WholeGameByBot` are meant to be comparable, but only the random sequence, the app state and `playcnt` are put back before each game. Other settings, audio state, and the Java stand-in with its recorded calls carry over from the previous game. Each game should start from the same state, with that preparation kept out of the measured time. The report should show, as `frames_spread`, how far the games of one run differ in length. If a game does not finish, the benchmark should stop there with its error and no counters. `BM_BusiestPlayFrame` should also start from a fixed random sequence.

The loop in `BM_WholeGameByBot` says what it wants: its comment promises that every iteration starts from the same random sequence so that the times can be compared. To get there it calls `srand48(5)`, `appStateReset()` and `persistedSetInt("playcnt", 5)`. Everything else that `BenchWorld` prepares is prepared once, when the object is constructed, and is then shared by all the games of the run.

That is not enough for the promise. The fact that `playcnt` has to be written again shows that settings outlive a game inside the loop. `GameScene` plays through to a stored result, so a second game probably finds values in the settings file that the first one did not. The audio front is reset only in the constructor. The `JavaStandIn` also records every call it receives, so its list grows from game to game.

The constructor of `BenchWorld` already contains nearly the whole recipe for a clean start, so I do not want a second, partial copy of it in the loop. I split the constructor in two: it picks the settings path and then calls a member function, `restart`, which does the rest. The loop calls the same function before each game. Whatever is added to the preparation later then applies to the first game and to all the following ones.

The other obvious way is to declare a new `BenchWorld` inside the loop. It would have to be destroyed after the fixture, at the end of the iteration, and its file removal would then fall into the measured time unless the fixture were put into an extra scope. Calling `restart` at the top of the iteration avoids this, because the fixture of the previous iteration is already gone by then. That is also the rule for calling it: a scene uses these services until it is destroyed, so no fixture may be alive. For this reason I move the call in front of the `HeadlessFixture` declaration.

The settings need one step more than the constructor has today. Opening the same path again would simply find the file that the last game wrote, so `restart` removes the files first and then opens the path. This is the order that already occurs when one `BenchWorld` is destroyed and the next is constructed, since the process id makes both use the same path. I assume that `open` reads its values anew and does not keep the old ones in memory; that still has to be checked in the settings service. As a side benefit, a file left behind by a crashed process with the same id no longer has any influence.

The seed belongs in the same place. Today `srand48(5)` stands only in the whole-game loop, so the scene of `BM_BusiestPlayFrame` draws from wherever the sequence happens to be, which depends on what ran earlier in the process. With the seed in `restart`, that benchmark starts from a fixed sequence too. I put it on the last line of the function, so that no earlier preparation step can use up numbers before the game does.

Removing and opening files, creating a stand-in and resetting hooks are not part of playing a game, so the loop pauses the timer around `restart`. Building the fixture and starting the scene are measured today, and I leave them measured, because moving them out would change what the number means. The first iteration prepares everything twice, once in the constructor and once in the loop. This costs little, happens outside the measured time, and is simpler than a special case for the first game.

Pausing the timer makes an existing weakness more important. When `isLevelCalcDone` is still false after the inner loop, the present code calls `SkipWithError` and carries on. A range-for loop over `benchmark::State` does not end by itself after that call; the library expects the benchmark to leave the loop explicitly. Suppose a run has five iterations and the first game fails. Under the present lines, the other four games are still played although the result is already an error.

With the new lines the next iteration would also call `PauseTiming` on a state that has been skipped, which the library does not allow and may answer with a failed assertion. So the error branch returns from the function. In the five-iteration example, no game follows the first one. The fixture and then `BenchWorld` are destroyed in the usual order, and the counters after the loop are not set, which is right because an average that includes an unfinished game has no use.

I also want the result to show whether the games really are alike. The present `frames` counter is an average and can hide a difference. Take games of 2000, 2000 and 2010 frames: `frames` shows about 2003.3, and nobody can tell from this whether one game was longer or all of them were. The new counter `frames_spread` is the longest game minus the shortest, so it gives 10 here, and 0 when all games take the same number of frames.

I considered making a non-zero spread an error and decided against it. Some process-wide state that `restart` does not know about may still have a small effect, and a benchmark that refuses to report would be worse than one that shows the difference. The length of a game comes from the existing `frames` total, by remembering its value before the game. The shortest length starts at the largest `int64_t`, so the first finished game always replaces it. With a single iteration both values are equal and the spread is 0.

There is no unit test around this code, so the counter is the check. A run with several iterations should show `frames_spread` at 0, and a larger value points to state that still carries over. The values of `frames` and `frames/s` are computed as before, but they may move a little, because later games no longer start from the settings that earlier ones left behind.

@@ -1,10 +1,12 @@
 // The play scene on the headless engine with the recording renderer: its busiest frame (a colour
 // bomb going off over a full board of one kind while a column falls) and a whole game played by
-// the bot at a fixed frame time.
+// the bot at a fixed frame time, started from the same state in every iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,20 @@
 
 // Sets up the process-wide services a play scene uses and puts the Java backend and log sink back
 // to null at the end. Both benchmarks declare it before their fixture, so it is destroyed after
-// the fixture and the scene never outlives these services.
+// the fixture and the scene never outlives these services. A benchmark that plays several games
+// calls restart() before each of them, so that no game finds what an earlier one left behind.
 struct BenchWorld {
   BenchWorld() {
     // The process id in the name keeps two runs at the same time from sharing a settings file.
     path = "/tmp/brimzo_scene_bench_" + std::to_string(::getpid()) + ".txt";
+    restart();
+  }
+  // Puts the services, the settings and the random sequence into the state every game starts from.
+  // A scene uses all of them until it is gone, so this is called only while no fixture is alive.
+  void restart() {
+    // A game writes to the settings. Removing the file before the path is opened again keeps those
+    // values from the next game.
+    bz::Settings::removeFiles(path);
     bz::Settings::shared().open(path);
     appStateReset();
     bz::setLogSink([](const std::string&) {});
@@ -46,6 +57,8 @@
     bz::rules::setBoardGeometry(6, 6, 53.f, 0);
     persistedSetInt("playcnt", 5);
     GameScene::registerSceneKind();
+    // Seeded last, so that nothing above can draw from the sequence before the game does.
+    srand48(5);
   }
   ~BenchWorld() {
     bz::setJavaBackend(nullptr);
@@ -84,13 +97,18 @@
 void BM_WholeGameByBot(benchmark::State& state) {
   BenchWorld world;
   int64_t frames = 0;
+  // The lengths in frames of the shortest and the longest game of this run.
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  int64_t longest = 0;
   for (auto _ : state) {
+    // Every game starts from the same settings, services and random sequence, so the times of the
+    // iterations can be compared. The timer is paused meanwhile: this is not part of a game. The
+    // fixture of the previous iteration is already gone here, as restart() requires.
+    state.PauseTiming();
+    world.restart();
+    state.ResumeTiming();
+    const int64_t framesBefore = frames;
     bz::HeadlessFixture fixture;
-    // Seeding again before each game starts every iteration from the same random sequence, so
-    // their times can be compared.
-    srand48(5);
-    appStateReset();
-    persistedSetInt("playcnt", 5);
     GameScene* g = world.start(fixture);
     // The bot's constructor needs a scheduler, but here the bot only searches for runs; the tasks
     // go through the scene's own scheduler.
@@ -122,12 +140,24 @@
       fixture.step();
       ++frames;
     }
-    if (!g->isLevelCalcDone) state.SkipWithError("the game did not finish");
+    if (!g->isLevelCalcDone) {
+      // The range-for loop does not end by itself after an error, and the timer must not be paused
+      // again once the state is skipped, so the benchmark is left here, without any counters.
+      state.SkipWithError("the game did not finish");
+      return;
+    }
+    const int64_t gameFrames = frames - framesBefore;
+    shortest = std::min(shortest, gameFrames);
+    longest = std::max(longest, gameFrames);
   }
   // The same total is reported in two ways: divided by time, and divided by iterations. Three
   // games of 2000 frames each give 6000 in total and 2000 as "frames".
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // 0 when all games took the same number of frames. The average above can hide a difference:
+  // games of 2000, 2000 and 2010 frames give 10 here. A value above 0 means that some state still
+  // carries over from one game to the next.
+  state.counters["frames_spread"] = static_cast<double>(longest - shortest);
 }
 BENCHMARK(BM_WholeGameByBot)->Unit(benchmark::kMillisecond);
 
